The restore benchmark is the odd one out. The file's header promises the documented minimum next to each time, but `BM_CliRestoreWithBackup` reports only `wire_s`, so a restore time cannot be judged against the instrument's own waits. That `wire_s` is also a guess: it doubles the simulator's packet size instead of counting the bytes the restore uploads. Please have the restore report `documented_min_s` for one restore with its backup, including the upload and any command sent straight after it, and base `wire_s` on the real upload size. Connect and backup figures should stay as they are.

The header comment says that each time stands next to a documented minimum and the wire time of the data. `BM_CliRestoreWithBackup` keeps only half of that promise, because the only counter it sets is `wire_s`. Restore is the transfer where the minimum matters most, since it contains a download that is read until quiet, a full upload and the commands around both. Without that minimum, nobody can tell whether a restore time is close to what the instrument requires or includes time the program wastes.

The obvious repair is to call `documentedWaits` on the restore's transcript, as the other two benchmarks do with theirs. That gives a slightly wrong answer. The function splits the transcript with `std::getline` and counts a line only when "vM" stands at its very start. This works while the instrument receives nothing but commands, but a restore also sends it a binary packet.

A packet is a length field and compressed bytes, so it probably does not end in a line break. The next command then lands on the same line as the packet's tail, that line does not begin with "vM", and the command's pause is lost. A line break that happens to occur inside the packet also cuts it into fragments that are tested as if they were commands. The transcript therefore has to be separated into commands and upload bytes before any waits are added up.

I do this with a small scanner. At each position it asks whether a command starts there, meaning "vM", then printable characters, then an optional carriage return and a line feed. If so, the whole command is taken and the scan continues behind it. If not, that byte belongs to an upload and is counted. `documentedWaits` then receives a list of commands and no longer has to recognise them, only to choose between the long wait and the short one.

I considered searching each line for the last "vM" instead, which would be a one-line change. It would find the command behind the packet, but it would also accept those two letters anywhere in compressed data. It would not give the size of the upload either. Requiring printable text up to the line break makes a false match inside a packet very unlikely, and the upload size comes out of the same pass.

That size matters for the second problem. The present `wire_s` is `2 * wireSeconds(packet)`, where `packet` is the length that the simulator's own `projectPacket` produces. This is right for the download, because the simulator sends it. The upload is compressed by the program, and nothing guarantees that its compressor produces the same number of bytes. Counting what arrived is exact and needs no knowledge of the packet's length field.

For the minimum itself, the two directions have to be treated differently. A downloaded reply begins to arrive while the program is still in the long pause after its command, so only the part beyond that pause costs extra, which is what `wireBeyondPauses` computes. An upload starts only after its announcing command has been dealt with, so its wire time counts in full. I add no separate pause after the packet: I have not confirmed that one is documented there, and leaving it out keeps the figure a lower bound.

Take a transcript that consists of "vME8:0,1" with its line break, a packet of 9216 bytes without a line feed in it, and then "vMS1:0" with its line break. I leave out the announcing command for brevity. Under the present lines, `documentedWaits` returns 3.05 seconds: 0.05 plus 3.0 for the first command, and nothing for the second, which is hidden behind the packet. With the scanner, the second command adds its 0.02, which gives 3.07, and the upload is known to be 9216 bytes, or 0.8 seconds at 11520 bytes per second.

Suppose the simulator's own packet in that example is 11520 bytes, exactly one second of line time. Today `wire_s` reads 2.0 and there is no minimum at all. Afterwards `wire_s` is 1.0 plus 0.8, so 1.8. The minimum becomes 3.07 for the waits, plus 0.95 for the download beyond its 0.05 pause, plus 0.8 for the upload, which makes 4.82 seconds.

The transcript must also cover a single run. The simulator keeps every byte since it started or was last cleared, and the restore benchmark runs several iterations against one simulator. I therefore clear the transcript at the start of each iteration and copy it once the command has succeeded, so the counters describe the last complete restore. If a restore fails, the loop still stops through `SkipWithError` as it does today.

For Connect and backup, the sums should not move. Their transcripts hold, as far as I know, only complete command lines, and each of these is found by the scanner and given the same wait as before. One difference exists in principle: an unterminated command at the very end used to count and now does not. A command without its line break would never be answered, so neither benchmark should succeed with one.

If this were put under a test, I would pin down the scanner with three inputs. Plain commands should give the same total as before, with zero upload bytes. A packet followed directly by a command should give both the packet's exact length and the command's pause. A packet that contains "vM" followed by an unprintable byte should count entirely as upload. The header comment also needs a few more words, because the minimum now includes uploads in full, and it should say so.

@@ -5,7 +5,8 @@
 //   - `vimbal backup`;
 //   - `vimbal restore`, including the backup it takes first.
 // Next to each time: the documented minimum (every documented pause and quiet time, plus the
-// wire time of the long replies beyond the pauses they arrive in) and the wire time of the data.
+// wire time of the long replies beyond the pauses they arrive in, plus the whole wire time of
+// an upload) and the wire time of the data.
 // Run with QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "cli/cli.h"
@@ -87,15 +88,52 @@
     return total;
 }
 
+// What the instrument received, taken apart.
+struct Received {
+    std::vector<std::string> commands; // each with its line break
+    double uploadBytes = 0;            // the binary packets between the commands
+};
+
+// Where the command that starts at `at` ends (past its line break); npos when none starts there.
+// A command is printable up to its line break, so a "vM" inside a packet is not taken for one.
+std::size_t commandEnd(const std::string& transcript, std::size_t at) {
+    if (transcript.compare(at, 2, "vM") != 0)
+        return std::string::npos;
+    std::size_t end = at + 2;
+    while (end < transcript.size() && transcript[end] >= ' ' && transcript[end] <= '~')
+        ++end;
+    if (end < transcript.size() && transcript[end] == '\r')
+        ++end;
+    if (end == transcript.size() || transcript[end] != '\n')
+        return std::string::npos;
+    return end + 1;
+}
+
+// A packet need not end in a line break: the next command may follow its last byte directly,
+// so commands are looked for at every byte and not only at the start of a line.
+Received takeApart(const std::string& transcript) {
+    Received received;
+    std::size_t at = 0;
+    while (at < transcript.size()) {
+        const std::size_t end = commandEnd(transcript, at);
+        if (end == std::string::npos) {
+            received.uploadBytes += 1;
+            ++at;
+            continue;
+        }
+        received.commands.push_back(transcript.substr(at, end - at));
+        at = end;
+    }
+    return received;
+}
+
 // Documented pauses and quiet times of the commands on the wire.
-double documentedWaits(const std::string& transcript) {
+double documentedWaits(const std::vector<std::string>& commands) {
     double total = 0;
-    std::istringstream lines(transcript);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("vMGE", 0) == 0 || line.rfind("vME8", 0) == 0)
+    for (const std::string& command : commands) {
+        if (command.rfind("vMGE", 0) == 0 || command.rfind("vME8", 0) == 0)
             total += LongPause + Quiet; // read until quiet
-        else if (line.rfind("vM", 0) == 0)
+        else
             total += Pause;
     }
     return total;
@@ -129,7 +167,8 @@
             state.SkipWithError("did not connect");
         const auto replies = connectReplies(*vc);
         wire = wireSeconds(replies);
-        documented = documentedWaits(sim.transcriptText()) + wireBeyondPauses(replies);
+        documented = documentedWaits(takeApart(sim.transcriptText()).commands) +
+                     wireBeyondPauses(replies);
         vc->ButtonDisconPushed();
         vc.reset();
         state.ResumeTiming();
@@ -181,7 +220,7 @@
     fs::remove(file);
     state.counters["wire_s"] = wireSeconds(packet);
     state.counters["documented_min_s"] =
-        documentedWaits(transcript) + wireBeyondPauses({{packet, LongPause}});
+        documentedWaits(takeApart(transcript).commands) + wireBeyondPauses({{packet, LongPause}});
 }
 BENCHMARK(BM_CliBackup)
     ->ArgName("strict")
@@ -210,17 +249,25 @@
     std::vector<std::string> args{"restore", "--port", sim.path(), file.string()};
     if (strict)
         args.insert(args.begin(), "--strict-timing");
+    std::string transcript; // of the last restore
     for (auto _ : state) {
+        sim.clearTranscript();
         std::ostringstream out, err;
         if (cli::runVimbal(args, out, err, cliContext(backups)) != cli::ExitOK) {
             state.SkipWithError(err.str().c_str());
             break;
         }
+        transcript = sim.transcriptText();
     }
     fs::remove(file);
     fs::remove_all(backups);
-    // Down for the backup, up for the restore.
-    state.counters["wire_s"] = 2 * wireSeconds(packet);
+    // Down for the backup, up for the restore. The upload is the program's own packet, so its
+    // size is counted as received; no pause overlaps it, so all of its wire time is waited for.
+    const Received received = takeApart(transcript);
+    const double upload = wireSeconds(received.uploadBytes);
+    state.counters["wire_s"] = wireSeconds(packet) + upload;
+    state.counters["documented_min_s"] = documentedWaits(received.commands) +
+                                         wireBeyondPauses({{packet, LongPause}}) + upload;
 }
 BENCHMARK(BM_CliRestoreWithBackup)
     ->ArgName("strict")
